The benchmark that runs 1000 frames through the pages reports resident memory at frame 100 and at frame 1000. Its goal is no growth per frame, but two readings cannot tell a one-off rise from a steady leak. The report should also show resident memory at regular steps through the run and the growth per frame over its second half, so that the goal can be judged.

BM_Memory1000Frames draws 1000 frames, changing page with f % 6, and keeps two readings of residentMb(): after100 and after1000. printFigures then prints the last value and its difference from frame 100 next to the goal of no growth per frame. That difference mixes two things. When this benchmark runs alone, by frame 100 each page has been shown only 16 or 17 times, so buffers and plot data are probably still filling, and this growth stops by itself. A leak does not stop, but it lands in the same number.

Two example runs show the ambiguity. In the first, memory is 100 MB at frame 100 and rises by 1 MB every 100 frames, which gives 109 MB at frame 1000. In the second, it is 100 MB at frame 100, jumps to 109 MB by frame 200 and stays there. The present code prints 109.0 MB and +9.0 MB for both. With a reading every 100 frames, the first run has 104 MB at frame 500, so its second half grows by 5 MB over 500 frames, or +10.24 kB a frame. The second run gives +0.00 kB a frame, and its list of readings shows where the jump happened.

I replace the two fields with a vector of readings, because its first and last elements are exactly the old after100 and after1000. The existing summary line therefore keeps its wording and its values. Moving the baseline from frame 100 to a later frame would be a smaller change, but it would alter a figure people may compare between runs, and it would still hide the shape of the growth. A least-squares fit over all ten readings would count the early rise as a slope, which is the confusion I want to remove. The difference between the middle and last readings is easy to check by hand against the printed list. Resident memory moves in whole pages and allocator chunks, so a small non-zero figure is not proof of a leak, and I set no new numeric goal.

The vector has to be cleared at the start of the iteration, because the benchmark can be repeated within one process and the readings would otherwise pile up across repetitions. Where residentMb() gives -1, every difference would be zero and would look like a perfect result. For that reason the per-frame counter is set only when the last reading is positive, and the printed lines keep the same condition. The vector is also empty when the benchmark is filtered out, so printFigures has to check that before it looks at the last element.

The timed loop now reads the process status ten times instead of twice. That should be small beside 1000 drawn frames, and the figure of interest here is memory, not time. rss_MB keeps its name and meaning, and the growth appears beside it as a second counter, so it also reaches the benchmark's own report. What deserves checking is the index arithmetic: with ten readings the middle one is index 4, which is frame 500, and the span to the last reading is 500 frames.

@@ -227,9 +227,20 @@
     return -1;
 }
 
+constexpr int kMemoryStep = 100; // frames between two readings of the resident memory
+
 struct MemoryFigures
 {
-    double after100 = -1, after1000 = -1;
+    std::vector<double> readings; // MB after frames 100, 200, ... 1000; empty before the run
+
+    // Growth from the middle reading to the last: what the pages allocate once, early in the run,
+    // is left out, a leak is not.
+    double lateKbPerFrame() const
+    {
+        const size_t middle = readings.size() / 2 - 1; // after half the frames
+        const double frames = double(readings.size() - 1 - middle) * kMemoryStep;
+        return (readings.back() - readings[middle]) * 1024.0 / frames;
+    }
 };
 MemoryFigures memory;
 
@@ -238,17 +249,19 @@
     Bench &b = bench();
     const QVector<QVector<double>> frames = kitFrames(4096, 16);
     for (auto _ : state) {
+        memory.readings.clear(); // a repetition starts its own series
         for (int f = 1; f <= 1000; ++f) {
             b.showPage(f % 6);
             TabDriver::setFrame(*b.tab, frames[f % frames.size()]);
             TabDriver::plot(*b.tab);
             QCoreApplication::processEvents();
-            if (f == 100)
-                memory.after100 = residentMb();
+            if (f % kMemoryStep == 0)
+                memory.readings.push_back(residentMb());
         }
-        memory.after1000 = residentMb();
-    }
-    state.counters["rss_MB"] = memory.after1000;
+    }
+    state.counters["rss_MB"] = memory.readings.back();
+    if (memory.readings.back() > 0)
+        state.counters["late_kB_per_frame"] = memory.lateKbPerFrame();
 }
 
 // Replay as fast as possible: per frame, read the file and its sidecar, convert, and plot() and
@@ -411,11 +424,16 @@
         std::printf("replay N=4096, all 6 pages / the 4 line pages: %.2fx (goal >= 0.6x)\n",
                     replayFps[{6, 4096}] / replayFps[{4, 4096}]);
     printLiveFigures();
-    if (memory.after1000 > 0)
+    if (!memory.readings.empty() && memory.readings.back() > 0) {
         std::printf("resident memory after 1000 frames (N=4096, every page): %.1f MB, %+.1f MB "
                     "since frame 100 "
                     "(goal: no growth per frame)\n",
-                    memory.after1000, memory.after1000 - memory.after100);
+                    memory.readings.back(), memory.readings.back() - memory.readings.front());
+        std::printf("resident memory every %d frames, MB:", kMemoryStep);
+        for (double mb : memory.readings)
+            std::printf(" %.1f", mb);
+        std::printf("; %+.2f kB a frame over the second half\n", memory.lateKbPerFrame());
+    }
 }
 
 } // namespace
